When the ALTER COLUMN for an existing column fails and the run goes on after the notice, the column's target default is still dropped if the stored definition is NOT NULL without a default. The column then keeps its old definition but has lost its default, so later inserts that omit it can add more Nulls, which makes the next upgrade harder. If the ALTER fails and the column type was not due to change, the default must stay. A successful ALTER, and a type change, where the default itself can block the ALTER, should drop the default as today.

The alteration sends the ALTER COLUMN text with `ExecutionMode::NotifyOnError`. In that mode a failure does not throw: the runner shows an OK box, or stays silent when `FXSilence` is ticked, and hands the `db::Error` back as the optional result of `execute`. The present code discards that result. It logs the statement and, if `alter.synthesizedDefault` is set, calls `dropTargetDefault`, whether or not the server accepted the ALTER.

`synthesizedDefault` says nothing about success. It is computed from the stored definition while the text is built: it is true when the stored column is NOT NULL and its `cdefault` is Null. That is a sound reason to remove the default once the column matches the stored definition. It is a poor reason when the column still has its old one. The header also describes the drop as happening when the column became NOT NULL, which a refused ALTER does not achieve.

The case that hurts most is an ordinary one. Take a target column `estado` in `tbX`, varchar(10), nullable, with default ('A') and a few rows that hold Null. The stored definition is varchar(10) NOT NULL with no default. The `isnullable` values 0 and 1 differ, so `needsAlteration` returns true. SQL Server refuses the ALTER because of the Null rows. Under the present lines the default is then dropped, and the column ends up nullable with no default at all.

From then on, an insert that leaves `estado` out stores Null where it used to store 'A'. Every such row is one more reason for the next run's ALTER to fail. With the new lines, the ALTER fails in the same way and is notified and logged in the same way, but the default ('A') stays in place, so the column is as usable as it was before the statement was sent.

The obvious fix is to drop the default only when `execute` returned no error. I do not want to stop there, because one kind of failure is caused by the default itself. SQL Server does not change the data type of a column while a default constraint depends on it, although it does allow a different length, precision or scale within the same type. If a failed ALTER always kept the default, such a type change would meet the same obstacle at the next attempt.

As a second example, the stored column is int NOT NULL without a default, and the target column is smallint NOT NULL with default (0). The ALTER is refused because the constraint depends on the column. Today the default is dropped afterwards, so the next run can change the type. The new condition preserves that: the ALTER fails, `typeDiffers` is true for int against smallint, and the default is dropped just as now.

So the rule is that the default may go when the ALTER was accepted, or when the type was to change. I put it in a small function, `defaultMayGo`, because the second half needs an explanation and would look like an oversight in a bare condition. It only matters together with `synthesizedDefault`, so a nullable column, or one with a stored default, still never reaches the drop.

I considered dropping the default before the ALTER when the type differs, which would let the change succeed in one run. But the documented order is ALTER first and default second, and moving the drop would leave a column with no default if the ALTER then failed for another reason, such as data that does not convert. Avoiding that would mean adding the constraint again from its catalog text, which is a larger change of behaviour than this problem calls for. I also rejected recognising the dependency by its error number, since that ties the decision to server codes that this code does not otherwise use.

The type comparison already exists as a local constant in `needsAlteration`, with the rule that an empty `tipo`, which stands for a Null, never counts as a difference. The new condition must use exactly that rule, so I make it a function in the unnamed namespace and call it from both places. The result of `needsAlteration` does not change: the same three tests are joined in the same way, and the length, precision, scale, nullability and collation checks follow as before.

Sending and logging move into `sendAlteration`, which returns whether the server accepted the statement. It sets `run.currentStatement` first, executes in the same mode with the same `catalog::Change::ofColumn`, and then logs with `ExecutionMode::AbortOnError`. The log insert still happens after a failed ALTER too, because the log receives the statement whatever its outcome today and nothing here asks for that to change. If the log insert itself throws, the exception leaves before the default is considered, which is also how it works now.

Callers see no new exception and no new message. The IX index drops still come before the ALTER, and the identity comparison still follows the block regardless of how the ALTER went. What differs is one absent DROP CONSTRAINT statement, in the situation described. Since that drop runs in abort-on-error mode, skipping it also means that a column whose ALTER has just failed cannot end the run through a second failure on its default.

For includes, the code now names `std::optional` and `db::Error`, so I include `<optional>` and `db/error.h` directly instead of leaning on the runner's header for them. The comments have to follow as well: the description at the top says the default is dropped whenever a NOT NULL was set without a stored default, and the comment next to `synthesizedDefault` should say that the flag only marks the default, while the outcome of the ALTER decides.

Tests should pin down three situations with a target connection that can refuse the ALTER. With equal types and a refused ALTER, no DROP CONSTRAINT may be sent, while the ALTER is still logged. With equal types and an accepted ALTER, the drop follows it. With int stored against smallint in the target and a refused ALTER, the drop is still sent. It is worth running the first case with `FXSilence` ticked as well, because the silenced failure must count as a failure even though no box appears.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a column that exists in the target must be altered, and sends the alteration
  * over the run's statements. alterExistingColumn tests needsAlteration and builds the ALTER COLUMN
- * text. For character types it drops the column's IX indexes. It then executes and logs the ALTER
- * and drops the target default when a NOT NULL was set without a stored default. Last, it rebuilds
- * the table through SQLSetIdentity when the identity flags differ. Catalog reads go through
- * catalogAnswer, given both a model callback and the matching query text. run.currentStatement is
- * set before each execute.
+ * text. For character types it drops the column's IX indexes. It then executes and logs the ALTER.
+ * For a NOT NULL column without a stored default it drops the target default once the ALTER was
+ * accepted; after a failed ALTER it does so only when the type was to change, since the default
+ * can be what blocks that. Last, it rebuilds the table through SQLSetIdentity when the identity
+ * flags differ. Catalog reads go through catalogAnswer, given both a model callback and the
+ * matching query text. run.currentStatement is set before each execute.
  */
 #include "structure/column_alteration.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "db/error.h"
 #include "store/sql_value.h"
 #include "structure/column_clause.h"
 #include "structure/sql_set_identity.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using upgrade::ExecutionMode;
+
+// Whether the base types differ: int against smallint does, varchar(50) against varchar(80) does
+// not. A Null tipo reads as the empty text; like any Null it makes no difference.
+bool typeDiffers(const ColumnDefinition& stored, const ColumnDefinition& target) {
+    return !stored.tipo.empty() && !target.tipo.empty() && stored.tipo != target.tipo;
+}
 
 // Drops the IX indexes that contain the column: DROP INDEX [tbX].[IX_tbX_nome]. Each
 // index is dropped once, should the query return it more than once: a second drop of the
@@ -77,6 +86,28 @@
     defaults.close();
 }
 
+// Sends the ALTER COLUMN and logs it, whether it failed or not. Returns whether the server
+// accepted it: in notify-on-error mode the runner hands a failure back instead of throwing it,
+// also when FXSilence keeps the box away.
+bool sendAlteration(upgrade::UpgradeRun& run, const ColumnDefinition& stored,
+                    const std::string& alter) {
+    run.currentStatement = alter;
+    const std::optional<db::Error> failure =
+        run.statements.execute(alter, ExecutionMode::NotifyOnError,
+                               catalog::Change::ofColumn(stored.tabela, stored.campo));
+    run.statements.log(alter, ExecutionMode::AbortOnError);
+    return !failure.has_value();
+}
+
+// Whether the target default of a column stored without one may be dropped after the ALTER.
+// Accepted: yes, the column now has its stored definition. Failed with the same type: no, the
+// column is still the old one, and without its default later inserts could add Nulls to it.
+// Failed with another type: yes, since SQL Server does not change the type of a column that has a
+// default, and with the default gone the next run can.
+bool defaultMayGo(bool altered, const ColumnDefinition& stored, const ColumnDefinition& target) {
+    return altered || typeDiffers(stored, target);
+}
+
 }  // namespace
 
 bool needsAlteration(const ColumnDefinition& stored, const ColumnDefinition& target) {
@@ -85,11 +116,9 @@
     const bool otherCollation = !target.collation.isNull() &&
                                 target.collation.toText() != "Latin1_General_CI_AI" &&
                                 isCharacterType(stored.tipo);
-    // A Null tipo reads as the empty text; like any Null it makes no difference.
-    const bool typeDiffers = !stored.tipo.empty() && !target.tipo.empty() && stored.tipo != target.tipo;
     // Each numeric comparison ignores a Null on either side. isidentity is not compared here;
     // alterExistingColumn checks it separately.
-    return typeDiffers || differs(stored.tamanho, target.tamanho) ||
+    return typeDiffers(stored, target) || differs(stored.tamanho, target.tamanho) ||
            differs(stored.xprec, target.xprec) || differs(stored.xscale, target.xscale) ||
            differs(stored.isnullable, target.isnullable) || otherCollation;
 }
@@ -104,7 +133,8 @@
     } else {
         statement.text += " NOT NULL ";
         // Only a NOT NULL column with a Null cdefault marks the target default for dropping. A
-        // nullable column never does.
+        // nullable column never does. The mark is set before the ALTER is sent; whether the
+        // default really goes depends on how the ALTER ends (defaultMayGo).
         statement.synthesizedDefault = stored.cdefault.isNull();
     }
     return statement;
@@ -117,12 +147,12 @@
         const AlterStatement alter = alterColumnStatement(stored);
         // The index drops come before the statement is sent, after its text is built.
         if (isCharacterType(stored.tipo)) dropIxIndexes(run, stored);
-        run.currentStatement = alter.text;
-        run.statements.execute(alter.text, ExecutionMode::NotifyOnError,
-                               catalog::Change::ofColumn(stored.tabela, stored.campo));
-        run.statements.log(alter.text, ExecutionMode::AbortOnError);
-        // This runs after the ALTER has been sent and logged.
-        if (alter.synthesizedDefault) dropTargetDefault(run, stored);
+        const bool altered = sendAlteration(run, stored, alter.text);
+        // This runs after the ALTER has been sent and logged. A failed ALTER does not end the
+        // run, so its outcome is asked for before the default is touched.
+        if (alter.synthesizedDefault && defaultMayGo(altered, stored, target)) {
+            dropTargetDefault(run, stored);
+        }
     }
     if (differs(stored.isidentity, target.isidentity)) {
         // The code reaches this line only when the stored flag is not Null. Stored 1 or 2 differs
